On an 80-column terminal the progress line can be too wide. With a long file name and ten minutes or more left, it wraps onto a second row. Each redraw then starts from that second row, so the terminal slowly fills with stale pieces of the line. Narrower windows suffer sooner.

The progress line should stay on one row when the terminal reports a width, counting each character as one column. The bar should give up space first, and the end of the line only after that. If the width is unknown, the output should stay as it is, and so should the results of `ProgressBar::Line`.

`Draw` writes a carriage return, then the text from `Line`, then the sequence that clears the rest of the row. This works only while the text fits on one row. A carriage return moves the cursor to the start of the current row, and once the text has wrapped, that is the second row. The first row stays on the screen, the next redraw begins one row lower and wraps again, and so the terminal scrolls. Nothing in `Draw` or `Line` looks at the terminal width.

The widths in the format show how close this is in ordinary use. A long name is shown as 24 bytes, the percentage takes 4 columns, the bar with its brackets 26, the speed 13, and `0:30 left` takes 9. With the four spaces between them that makes 80 columns, so a window of 80 has no room to spare. Any time of ten minutes or more adds at least one column. So does the `--:--` that stands there before a speed is known, which means that even the first draw can wrap.

Take `backup-of-the-server-2024.img`, with 1 GiB of 4 GiB done after 250 seconds. The speed is 4.1 MiB/s and the time left is `12:30`, so the present line has 81 columns, and one character lands on the next row of an 80-column window. With the new lines the limit is 79 columns and the excess is 2. The bar shrinks from 24 cells to 22, with 5 of them filled, and the text is exactly 79 columns wide. The name, the percentage, the speed and the time are all still there.

I leave the last column free on purpose. When a row is filled completely, many terminals keep the cursor on the last cell until another character arrives, and clearing to the end of the row then wipes that cell. A limit of one less than the reported width avoids both the wrap and the lost character.

The bar is the right part to shrink, because the percentage beside it already says the same thing. Cutting the finished line at the end would be simpler, but it would lose the time left first, which is what people look for. Removing cells from the finished string is fragile too, since a file name may itself contain brackets, and a translation may arrange the text differently. So the formatting takes the bar width as a parameter. `Line` is a public function with a fixed signature and probably has tests on its exact text, so it keeps passing `BarWidth` and gives the same results as before. Only `Draw` asks for a narrower bar.

In a very narrow window even an empty bar is not enough. At 40 columns the limit is 39, and the 80-column form of the line still needs 56 with no cells in the bar. The end is then cut after 39 characters, which in the English text keeps the name and the percentage. The width has to be counted in characters and not in bytes, because Russian names and translated words take two bytes a letter. The cut must also fall where a character starts, for the same reason that the shortening of names already respects. I use one small test for the start of a character in both places. Characters that fill two columns count as one, so a name made of those may still run over; measuring them properly would depend on the locale, and I leave it out.

The width is read at each draw, so a window resized during a long job is respected from the next redraw on. `Draw` runs at most about ten times a second from `Update`, so the extra `ioctl` costs nothing that matters. If the call fails, or reports fewer than 2 columns as a pseudo-terminal without a set size does, the width counts as unknown and the full line is written as today.

A test should run the program on a pseudo-terminal set to 80 columns, with a long name and the minimum size lowered through `RUCONV_CLI_PROGRESS_MIN`. It should check that the text between the carriage return and the clearing sequence never exceeds 79 characters. A second run at 40 columns with a Russian name should check the limit of 39 and that the output is still valid UTF-8. A run with no size set should give the full bar of 24 cells, and direct calls to `Line` should give it as well.

@@ -1,5 +1,6 @@
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Files smaller than this are done before a bar would be worth reading.
 constexpr std::uint64_t DefaultMinimum = 64ull << 20;
-constexpr int BarWidth = 24;
+constexpr std::size_t BarWidth = 24;
 
 std::uint64_t Minimum()
 {
@@ -48,16 +49,43 @@
 
 bool ProgressBar::ShouldShow(std::uint64_t size) { return size > 0 && size >= Minimum() && ::isatty(2) == 1; }
 
-std::string ProgressBar::Line(const std::string& name, std::uint64_t done, std::uint64_t total, double elapsed)
+namespace {
+
+// The columns a line may fill, or 0 when the terminal does not tell. The last
+// one stays free: after a full row, clearing the rest may take its last letter.
+std::size_t Columns()
+{
+    struct winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// Whether this byte of a UTF-8 text begins a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Cuts the text after that many characters.
+void Cut(std::string& text, std::size_t characters)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && characters-- == 0)
+            break;
+    text.resize(end);
+}
+
+// The progress line with a bar of barWidth cells.
+std::string Compose(const std::string& name, std::uint64_t done, std::uint64_t total, double elapsed,
+                    std::size_t barWidth)
 {
     // A file that grows while it is read passes the size it had at the start.
     const std::uint64_t shownDone = std::min(done, total);
     const int pct = total ? static_cast<int>(100 * shownDone / total) : 100;
-    const int filled = total ? static_cast<int>(BarWidth * shownDone / total) : BarWidth;
+    const std::size_t filled = total ? static_cast<std::size_t>(barWidth * shownDone / total) : barWidth;
     // The end of a long name, cut where a character starts: a Russian name
     // takes two bytes a letter, and half of one garbles the terminal.
     std::size_t cut = name.size() > 24 ? name.size() - 21 : 0;
-    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && cut < name.size() && !StartsCharacter(name[cut]))
         ++cut;
     std::string shown = cut ? "..." + name.substr(cut) : name;
     char text[256];
@@ -69,18 +97,33 @@
         left = Clock(static_cast<double>(total - done) / speed);
     // TRANSLATORS: the name, the percentage, the bar, the speed and the time left.
     std::snprintf(text, sizeof text, _("%s %3d%% [%s%s] %7.1f MiB/s %s left"), shown.c_str(), pct,
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), speed / (1 << 20),
+                  std::string(filled, '#').c_str(), std::string(barWidth - filled, '.').c_str(), speed / (1 << 20),
                   left.c_str());
     return text;
+}
+
+} // namespace
+
+std::string ProgressBar::Line(const std::string& name, std::uint64_t done, std::uint64_t total, double elapsed)
+{
+    return Compose(name, done, total, elapsed, BarWidth);
 }
 
 void ProgressBar::Draw(std::uint64_t done)
 {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string line = Line(name_, done, total_, elapsed);
+    // A wrapped line cannot be redrawn in place: "\r" goes back one row only.
+    // The bar gives way first, then the end of the line.
+    const std::size_t columns = Columns();
+    const auto width = static_cast<std::size_t>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (columns > 0 && width > columns) {
+        line = Compose(name_, done, total_, elapsed, BarWidth - std::min(width - columns, BarWidth));
+        Cut(line, columns);
+    }
     // Appended, not "\r" + ...: GCC 12 at -O3 warns of an overlap there.
     std::string text = "\r";
-    text += Line(name_, done, total_, elapsed);
+    text += line;
     text += "\x1b[K";
     // Progress only: a failed write here is not worth stopping the job for.
     [[maybe_unused]] const auto ignored = ::write(2, text.data(), text.size());
